Theme styles reach the code editor with parts missing. A style that asks for normal text inside an italic capture still comes out italic, oblique text is shown upright, and the fade-out of a coloured style is ignored. The same theme should look the same in the editor as the highlighter describes it. Normal should override an enclosing italic, oblique should appear slanted, and a fade-out should lower the opacity of the text colour. Neighbouring stretches that differ only in detail the editor cannot show should arrive as one. Resolvers written directly against the editor's interface must keep their results.

The editor asks for styles through its own resolver interface, and for a theme that resolver is an InputStyleResolver. Its style function takes the theme's platform::HighlightStyle and flattens it with to_input. ResolverBridge then expands the flattened record again with to_platform so that the highlighter can use it, and styles flattens the final result once more. A theme style is therefore converted three times, and the first conversion happens before the highlighter has layered nested captures over each other.

That order causes the most visible fault. The editor's record holds italic as a plain bool, while the platform record holds an optional FontStyle. An explicit normal and an unset font style both become false, and to_platform turns false into an empty font_style. In the platform record's merge, an empty field leaves the lower style alone, so a request for normal text disappears exactly where it matters, inside an italic capture.

Take a theme where "string" is italic and "string.escape" has font_style normal. For an escape inside a string, the bridge today returns an empty font_style for the inner capture. The outer italic survives the merge, and the editor gets italic set to true. If the highlighter receives the theme's own style instead, normal replaces italic during layering and the editor gets false.

The bool cannot carry that distinction, and the editor's record is declared elsewhere, so I leave the record as it is. Making to_platform write FontStyle::normal for every false italic would be wrong as well. A resolver that only sets a colour would then cancel the italics around it, and the comment on that function rules this out on purpose.

The better route is already available, because InputStyleResolver exposes its theme through source(). ResolverBridge can recognise that class once, in its constructor, and answer lookups straight from the theme. Layering then happens on complete platform styles, and the loss is confined to the final conversion, where it is unavoidable. It also saves two conversions per lookup, though that is a side benefit and not the reason.

Recognising the class takes a dynamic_cast. I would normally prefer a virtual function, but that would mean widening the editor's resolver interface for a platform type it has no business knowing. InputStyleResolver is final and belongs to this same component, so the check is exact and the knowledge stays local. The cast runs once per styles call, not once per capture.

An InputStyleResolver may have been given no theme, and its style function then returns nothing. In that case the theme pointer in the bridge is null and the lookup goes through inner_ as before, which also yields nothing. Any other resolver takes the same path, so its styles still pass through to_platform unchanged.

Lifetime does not get harder. The theme pointer is a raw pointer into the shared_ptr held by the InputStyleResolver, and the bridge already requires that resolver to outlive it. The bridge in styles is a local that lives for one call, so the existing rule covers the pointer too. I extend the comment on the members to say so.

The other two losses are in to_input itself. It compares the font style with italic only, so oblique becomes false and the text is shown upright. The record knows a single slant, and italic is much closer to oblique than upright is, so I treat both as slanted. Normal and unset still read as false at this final step, which is correct because no layering follows it.

The fade_out field is not read at all. The platform header defines 0 as no fade and 1 as invisible, which maps directly onto alpha: the text colour keeps one minus the fade. For a colour of 0x808080ff with a fade-out of 0.8, the present code returns 0x808080ff. The new code returns 0x80808033, since a fifth of 255 is 51. I clamp the fade to 0..1 first, so a negative value cannot make a translucent colour more opaque.

I apply the fade to the text colour only. The field describes how text is drawn, and a background keeps its own alpha. Underline and strikethrough need nothing extra: the record passes them as flags, and a decoration without a colour of its own takes the colour of its run according to the platform header. A style with a fade but no colour gives to_input nothing to apply it to, because the editor's default text colour is not known at this point, so its colour stays unset. Code that calls InputStyleResolver::style directly also sees the faded colour and the slanted oblique.

Layering complete styles has one side effect to contain. Two neighbouring segments may now differ in something like underline thickness and still convert to identical editor records. Previously that difference was gone before segmentation. In styles I therefore extend the last output range when the next segment touches it, its platform style differs, and the converted record is equal. I do not join segments whose platform styles are already equal, because how those are divided is the highlighter's decision and callers may depend on it.

This rule should not affect other resolvers. Styles that begin as editor records carry only what the record can express, so two different ones should stay different after conversion. The comparison keeps a pointer to the previous segment's style, which is safe because the range-based for loop keeps the returned vector alive until it ends.

Tests should pin each of these through the editor's interface. One has an italic capture with a normal one nested inside it and expects no italic on the inner range. One uses an oblique style and expects italic. One uses the grey above with a fade-out of 0.8 and expects 0x80808033, with a background that keeps its value. A further case gives touching captures underlines of different thickness and expects one range. Finally, a resolver implemented directly on the editor's interface should return false italics inside an italic capture and still produce italic text, since that behaviour has to stay.

@@ -1,9 +1,13 @@
 // The code editor's view of the adapter: its edit records, styles and fold
-// ranges are the editor layer's own types, converted here.
+// ranges are the editor layer's own types, converted here. The styles of a theme
+// are layered as the highlighter's own type and converted last, because the
+// editor's record cannot hold everything that a theme may say.
 
 #include "component/highlighter/input_adapter.hpp"
 
 #include "platform/color.hpp"
+
+#include <algorithm>
 
 namespace component {
 
@@ -28,6 +32,10 @@
 
 platform::Hsla to_hsla(std::uint32_t rgba) { return platform::rgba_hex(rgba).to_hsla(); }
 
+std::uint32_t to_packed(const platform::Hsla& color) { return color.to_rgba().to_u32(); }
+
+// For styles that start out as the editor's record; those of a theme behind an InputStyleResolver
+// reach the highlighter without it.
 // Unset fields stay unset. A false italic leaves font_style empty instead of forcing a normal
 // style, and underline and strikethrough flags turn into default-built styles.
 platform::HighlightStyle to_platform(const input::HighlightStyle& s) {
@@ -41,24 +49,48 @@
     return out;
 }
 
-// Loses detail on the way: an underline or strikethrough shrinks to a flag, and any font style
-// other than italic reads as not italic.
+// The colour with a fade-out worked into its alpha: 0 leaves it as it is, 1 makes it invisible. A
+// fade outside 0..1 counts as the nearer end, so it never makes a colour more opaque.
+platform::Hsla faded(const platform::Hsla& color, float fade_out) {
+    return color.opacity(1.0f - std::clamp(fade_out, 0.0f, 1.0f));
+}
+
+// The editor's record knows a single slant, so oblique counts as italic rather than upright.
+bool is_slanted(const std::optional<platform::FontStyle>& style) {
+    return style == platform::FontStyle::italic || style == platform::FontStyle::oblique;
+}
+
+// Loses detail on the way: an underline or strikethrough shrinks to a flag, and a normal font style
+// reads the same as an unset one. Nested styles must therefore be merged before they come here.
+// The record has no fade-out either; it goes into the text colour, and is dropped when the style
+// sets none. The background keeps its own alpha.
 input::HighlightStyle to_input(const platform::HighlightStyle& s) {
     input::HighlightStyle out;
-    if (s.color) out.color = s.color->to_rgba().to_u32();
-    if (s.background_color) out.background = s.background_color->to_rgba().to_u32();
+    if (s.color) out.color = to_packed(s.fade_out ? faded(*s.color, *s.fade_out) : *s.color);
+    if (s.background_color) out.background = to_packed(*s.background_color);
     out.weight = s.font_weight;
-    out.italic = s.font_style == platform::FontStyle::italic;
+    out.italic = is_slanted(s.font_style);
     out.underline = s.underline.has_value();
     out.strikethrough = s.strikethrough.has_value();
     return out;
 }
 
-// Lets the highlighter resolve capture names through the editor's resolver.
+// The theme's resolver behind an InputStyleResolver; null for any other resolver and for an
+// InputStyleResolver that was given no theme.
+const platform::HighlightStyleResolver* theme_behind(const input::HighlightStyleResolver& resolver) {
+    const auto* themed = dynamic_cast<const InputStyleResolver*>(&resolver);
+    return themed ? themed->source().get() : nullptr;
+}
+
+// Lets the highlighter resolve capture names through the editor's resolver. A theme is asked
+// directly: its styles stay whole while the highlighter lays nested captures over each other, so
+// an explicit normal font style can still undo the italic around it.
 class ResolverBridge final : public platform::HighlightStyleResolver {
 public:
-    explicit ResolverBridge(const input::HighlightStyleResolver& inner) : inner_(inner) {}
+    explicit ResolverBridge(const input::HighlightStyleResolver& inner)
+        : inner_(inner), theme_(theme_behind(inner)) {}
     std::optional<platform::HighlightStyle> style(std::string_view name) const override {
+        if (theme_) return theme_->style(name);
         auto found = inner_.style(name);
         if (!found) return std::nullopt;
         return to_platform(*found);
@@ -66,8 +98,10 @@
 
 private:
     // Held by reference, so the editor's resolver must outlive the bridge. In styles below the
-    // bridge lives only for the call.
+    // bridge lives only for the call. The theme is owned by that resolver, so the same rule
+    // covers the pointer to it.
     const input::HighlightStyleResolver& inner_;
+    const platform::HighlightStyleResolver* theme_;
 };
 
 std::vector<input::FoldRange> to_input(const std::vector<FoldRange>& ranges) {
@@ -83,6 +117,8 @@
     if (!source_) return std::nullopt;
     auto found = source_->style(name);
     if (!found) return std::nullopt;
+    // The style of one capture by itself. Merging such records loses an explicit normal font style,
+    // which is why ResolverBridge goes to the theme instead of calling this.
     return to_input(*found);
 }
 
@@ -115,8 +151,19 @@
     std::vector<std::pair<input::ByteRange, input::HighlightStyle>> out;
     // The argument's type selects the overload that works on the highlighter's own types; the
     // editor-side range would call this method again.
+    const platform::HighlightStyle* previous = nullptr;
     for (const auto& [r, style] : styles(highlighter::ByteRange{range.start, range.end}, bridge)) {
-        out.push_back({input::ByteRange{r.start, r.end}, to_input(style)});
+        const input::HighlightStyle converted = to_input(style);
+        // Touching segments whose only difference was lost in the conversion become one. Segments
+        // that were equal before it stay divided as the highlighter divided them.
+        const bool difference_lost = previous && *previous != style && out.back().first.end == r.start &&
+                                     out.back().second == converted;
+        previous = &style;
+        if (difference_lost) {
+            out.back().first.end = r.end;
+        } else {
+            out.push_back({input::ByteRange{r.start, r.end}, converted});
+        }
     }
     return out;
 }
